The library promises that a program finds a sound server lying beside it when ZUVELON_SOUND_SERVER is not set, and that a set variable rules out any other server. The moved-tree test of the README example never puts a server beside the example, so neither promise is really tested. Cover both: the example should play through a server beside it, and a wrong variable should still be an error with that server there.

The moved-tree test plays through the server that the variable names, then sets ZUVELON_SOUND_SERVER to root.file("none"), and finally looks at the run without the variable. client_find_server documents a fixed order: the program the variable names and no other, else a server beside the running program, then a build tree's folder, the configured install folder and PATH. The second step matters to anyone who ships a browser with its own copy of the server, and this test never exercises it. The comment above the test even treats a missing variable as leading straight to the failure.

The misnamed run has a related weakness. Its comment says that a wrong variable is not a reason to look elsewhere, but on a machine with no installed server there is nowhere else to look. Suppose client_find_server wrongly went on searching after root.file("none"). Today that search would also come up empty there, and only the wording of the error could tell the two behaviours apart. With a working server beside the example, the same mistake would make the example play, which is a much clearer failure.

So one copied server serves both purposes. I ask pkg-config for the server variable, because the library documents it as naming the server of the tree the pkg-config file lies in, and this avoids assuming an install layout in the test. The program is copied to root.file("sound_server"), since root.path is the folder the example runs from. I prefer a copy to a symbolic link because it is what a shipped browser would carry, and it does not depend on how links are resolved. A separate test would need its own install and build of the example, which is a lot of work for one more run.

The new run uses its own environment and its own capture, beside.wav, so sound left in the earlier capture cannot satisfy it. It must exit with status 0, and the captured sound must last 0.5 seconds within 0.01. At a device rate of 48000 Hz that is about 24000 frames, so a capture with only 12000 frames of sound measures 0.25 and fails. soundRegion already gives the first and last frame above a level, and it returns first greater than last when there is no sound, so the ASSERT_LT catches a silent capture before the length is computed.

The copy has to stay in place for the misnamed run and be gone before the last one, which relies on no other server being found. I therefore unlink it between the two and assert that this succeeds; otherwise the final run could play and fail for a confusing reason. One limit remains: if a server is also installed at the configured place, the run beside the copy could play through that one, so the case proves most on a machine without it. The comment above the test has to mention the server beside the example as well.

@@ -125,8 +125,8 @@
 }
 
 // An installed tree moved elsewhere as a whole: the example, built from the moved tree's pkg-config file,
-// plays through that tree's server when the variable the README gives names it; without it, the failure
-// says what would.
+// plays through that tree's server when the variable the README gives names it, and without it through a
+// server copied beside the example; with neither, the failure says what would.
 TEST(ClientReadme, ExampleFindsTheServerOfAMovedTree) {
     std::string source, commands;
     ASSERT_TRUE(readmeBlocks(readFile(README_PATH), "## How a browser starts and drives the server", &source,
@@ -170,7 +170,25 @@
     ASSERT_GT(s.rate, 0);
     EXPECT_NEAR((last - first + 1) / static_cast<double>(s.rate), 0.5, 0.01);
 
-    // A variable that names no program is an error of its own, not a reason to look elsewhere.
+    // Without the variable, a server beside the example is found, as a browser shipped with its own copy has
+    // it: here a copy of the moved tree's, which pkg-config names.
+    std::string copied = root.file("sound_server");
+    std::string copyLine = "cp \"$(pkg-config --variable=server sound_client)\" '" + copied + "'";
+    ProgramResult copy = runProgram("/bin/sh", {"sh", "-c", copyLine}, {pkgConfigPath});
+    ASSERT_EQ(copy.status, 0) << copyLine << "\n" << copy.output;
+    std::string besideCapture = root.file("beside.wav");
+    ProgramResult beside = runProgram("/bin/sh", {"sh", "-c", "cd '" + root.path + "' && " + unnamed},
+                                      dspStandinEnv(besideCapture, ""), 60000);
+    ASSERT_EQ(beside.status, 0) << unnamed << "\n" << beside.output;
+    EXPECT_NE(beside.output.find("played door.wav (0.50 s)"), std::string::npos) << beside.output;
+    Stereo heard = loadCapture(besideCapture);
+    soundRegion(heard, 0.03, &first, &last);
+    ASSERT_LT(first, last) << "nothing was played through the server beside the example";
+    ASSERT_GT(heard.rate, 0);
+    EXPECT_NEAR((last - first + 1) / static_cast<double>(heard.rate), 0.5, 0.01);
+
+    // A variable that names no program is an error of its own, not a reason to look elsewhere: not even
+    // with the copy still beside the example.
     std::vector<std::string> wrong = env;
     wrong.push_back("ZUVELON_SOUND_SERVER=" + root.file("none"));
     ProgramResult misnamed =
@@ -180,6 +198,9 @@
                                    " is not a program that can be run"),
               std::string::npos)
         << misnamed.output;
+
+    // The copy goes, so that the last run finds nothing beside the example.
+    ASSERT_EQ(unlink(copied.c_str()), 0) << copied;
 
     // No other server is to be found here (none installed where the build was configured to go, none on
     // PATH): the run without the variable names it.
